A tip opens exactly at the point it is given, even when that puts part of it past the edge of the monitor. A single long line of title or text also makes the tip as wide as that line, so the end cannot be read at all. Script parameter descriptions shown at the caret are exposed to both problems.

Lines too wide for the monitor's work area should wrap, and a tip that fits the work area should stay entirely inside it, also when its text is replaced while it is shown. Tips that already fit should look as they do now.

The problem starts in ShowTipWindow. It measures the tip, optionally shifts pt.x left by half the width, and hands pt straight to ::SetWindowPos. Nothing compares that rectangle with the monitor. The script editor opens its tip at caret.x + 5 and caret.y + 15, so a caret near the right or bottom edge of the screen is enough to push part of the tip out of view.

Moving the window alone does not solve it. Measure takes the widest line of title and text as the width, and Lines breaks only at line feeds, so a description written as one long sentence produces a window as wide as the sentence. If that is wider than the monitor, no position shows all of it. The need is therefore two things together: a width limit with wrapping, and a position that respects the work area.

Some numbers make this concrete. Take a work area from (0,0) to (1024,728) and a tip measuring 200 by 55, requested at (950,710). Today it covers x from 950 to 1150 and y from 710 to 765, so most of it is invisible. With the corner limited to right minus width and bottom minus height, it opens at (824,673) and is entirely visible. The same tip requested at (20,20) stays at (20,20), because both limits are larger than that.

For the width, take a line 1500 pixels long, with margins of 6 and 1-pixel borders and no shadow. Today m_sizeTip.cx becomes 1514. The space around the text is 14 pixels, so on the same monitor the text may use 1010 pixels. The line then breaks at spaces into pieces of at most 1010, and the tip is at most 1024 wide. It gets taller by one line height plus m_nLineSpace for each extra piece.

I set the limit to the full work area and not to some narrower reading width. A narrower limit might look nicer, but it would reshape tips that display perfectly well now, and GetTipSize would return other values for them. With the full width, a text that already fits keeps its breaks and its size, and only the tips that cannot be read today change.

The main risk is that measuring and drawing disagree. Measure and Draw each walk the lines with their own loop at present, and Draw even advances by the height of a space while Measure uses each line's own extent. With wrapping added, two loops could break a line at different words and the window would have the wrong height. So I want one function, Arrange, that breaks the lines and gives each its y position. Measure and ShowTipWindow take the size from it, and Draw takes the lines.

Draw still has to know the width at which the text was wrapped, and the class has no member for it. I cannot add one without touching the header, but m_sizeTip already holds enough: subtracting the frame gives the width of the widest piece. Wrapping greedily at that width yields the same breaks. Every piece fits in it by definition, and a word that did not fit within the larger limit cannot fit within the smaller one. With characters 10 pixels wide and a limit of 105, "alpha beta gamma" becomes "alpha beta" and "gamma", and the widest piece is 100. Wrapping again at 100 gives the same two pieces.

For the same reason Arrange always measures with a screen DC, as Measure does today, even when Draw paints into a DC received through WM_PRINTCLIENT. Measuring with the target DC could make a line one pixel wider than the stored width and drop its last word to another row. The cost is one ::GetDC and a few extent calls per paint, which is negligible for a window that repaints this rarely.

WrapLine needs rules for the awkward inputs. It breaks at the last space that fits and drops the spaces around the break, so no piece starts with a stray blank. If there is no usable space, for example with a long path, it breaks inside the word and always takes at least one character, which guarantees that the loop ends. Leading spaces alone do not count as a break, otherwise an indented long word would leave an empty first row. A break inside a word also steps back when it would separate a surrogate pair. If margins leave no width at all, the line stays whole.

The choice of monitor matters as well. ShowTipWindow should use the monitor at the requested point, because the hidden window may last have stood on a different one. Moving the window there first so that Measure could look it up would make a visible tip jump at its old size, so ShowTipWindow works out the size itself. Measure has no point to go by and uses the monitor where the window's corner is. On a setup with monitors of different widths, GetTipSize before the show can therefore differ from GetTipSize after it for a text that needs wrapping.

When a point lies outside every monitor, the nearest one is used, so such a tip is pulled into view. If the tip is taller than the work area, something has to be cut off, and I prefer to keep the top-left corner visible because the title and the beginning of the text are there. Applying the right and bottom limits first and the left and top limits afterwards gives that result.

At the bottom edge I considered flipping the tip above the point. The function receives only a point, not the height of the row or caret it belongs to, so it cannot know how far up to go without covering that item anyway. Shifting is predictable and needs nothing from callers. The price is that a tip near the bottom can cover the line it describes.

SetTipText with bRedraw is the other place where the window changes size. It passes SWP_NOMOVE, so a tip sitting against the right edge that receives a longer text grows out of the monitor. It has to go through the same position rule, starting from its current corner. When the new size still fits there, the corner does not move.

Tests should pin down a few things. A tip requested near the bottom-right corner must have its window rectangle inside the work area, with and without bCenterHorz and with the drop shadow. A long line of words must give a width no larger than the work area and a greater height than a short line, and a long word without spaces must do the same. Replacing a short text with a longer one through bRedraw near the right edge must keep the tip inside. Finally, a short tip at (20,20) should keep its corner there, provided the work area of the test desktop begins at or before that point, which still has to be checked.

@@ -1,4 +1,5 @@
 // CXTPTipWindow: popup tip with a bold title and a text, hidden by time, input or its owner.
+// Lines too wide for the monitor are wrapped, and the tip is kept inside the work area.
 #include "XTPTipWindow.h"
 
 #include <algorithm>
@@ -20,11 +21,50 @@
 // The tip that the thread's input hook works for; one tip shows at a time per thread.
 thread_local CXTPTipWindow* t_pHookedTip = NULL;
 
-// Width in pixels of the drop shadow: Measure adds it to both dimensions and Draw takes it back
+// Width in pixels of the drop shadow: FrameSize adds it to both dimensions and Draw takes it back
 // off the face before filling it.
 const int kShadow = 4;
 
-// Splits at line feeds; carriage returns are dropped.
+// The work area of the monitor at pt, or of the nearest monitor when pt lies on none.
+CRect WorkArea(const CPoint& pt) {
+  MONITORINFO info = {};
+  info.cbSize = sizeof info;
+  if (::GetMonitorInfo(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info))
+    return CRect(info.rcWork);
+  return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Moves the top-left corner pt of a window of the given size so that the window lies in area.
+CPoint KeepInside(const CRect& area, CPoint pt, const CSize& size) {
+  // The left and top limits come last, so a window larger than the area keeps its top-left
+  // corner, where the title is, in view.
+  pt.x = std::max(std::min(pt.x, area.right - size.cx), area.left);
+  pt.y = std::max(std::min(pt.y, area.bottom - size.cy), area.top);
+  return pt;
+}
+
+// Everything a tip's size holds besides the texts: margins, borders and the drop shadow.
+CSize FrameSize(const CSize& margin, DWORD dwTipStyle) {
+  const int border = 2 * ::GetSystemMetrics(SM_CXBORDER);
+  CSize frame(2 * margin.cx + border, 2 * margin.cy + border);
+  if (dwTipStyle & TWS_XTP_DROPSHADOW) frame += CSize(kShadow, kShadow);
+  return frame;
+}
+
+// One row of the tip; y counts from the top of the first row.
+struct TipLine {
+  CString text;
+  HGDIOBJ font;
+  LONG y;
+};
+
+// The rows of title and text, and the size they take without the frame.
+struct TipLayout {
+  std::vector<TipLine> lines;
+  CSize size;
+};
+
+// Splits at line feeds; carriage returns are dropped. WrapLine breaks up what is still too wide.
 std::vector<CString> Lines(const CString& text) {
   std::vector<CString> lines;
   CString line;
@@ -41,6 +81,68 @@
   // "a\nb\n" gives {"a","b"}, and "" gives {""}.
   if (!line.IsEmpty() || lines.empty()) lines.push_back(line);
   return lines;
+}
+
+// Breaks a line into pieces at most limit pixels wide in the DC's current font: at the last space
+// that fits, or inside a word that is too wide by itself. The spaces around a break are dropped.
+// A limit of 0 or less leaves the line whole.
+std::vector<CString> WrapLine(HDC hdc, const CString& line, int limit) {
+  std::vector<CString> parts;
+  CString rest(line);
+  while (limit > 0 && !rest.IsEmpty()) {
+    const int length = rest.GetLength();
+    int fit = length;
+    SIZE size = {0, 0};
+    if (!::GetTextExtentExPoint(hdc, rest, length, limit, &fit, NULL, &size) || fit >= length)
+      break;
+    // A space right behind the last fitting character is a good break too, so the search starts
+    // at fit itself.
+    int end = fit;
+    while (end > 0 && rest[end] != _T(' ')) --end;
+    while (end > 0 && rest[end - 1] == _T(' ')) --end;
+    int next = end;
+    if (end > 0) {
+      while (next < length && rest[next] == _T(' ')) ++next;
+    } else {
+      // No space, or only leading ones: break inside the word. At least one character is taken,
+      // so the loop always ends, and a surrogate pair stays together.
+      end = std::max(fit, 1);
+      if (end > 1 && (rest[end] & 0xFC00) == 0xDC00) --end;
+      next = end;
+    }
+    parts.push_back(rest.Left(end));
+    rest = rest.Mid(next);
+  }
+  if (!rest.IsEmpty() || parts.empty()) parts.push_back(rest);
+  return parts;
+}
+
+// Places the rows of title and text, wrapped at limit pixels. Measuring and drawing both use it,
+// and it always measures on the screen, so that the two agree on every break. Arranging again
+// with the resulting width as the limit gives the same rows.
+TipLayout Arrange(const CString& title, HFONT titleFont, const CString& text, HFONT textFont,
+                  int lineSpace, int limit) {
+  TipLayout layout;
+  HDC hdc = ::GetDC(NULL);
+  auto add = [&](const CString& s, HFONT font) {
+    HGDIOBJ face = font ? font : ::GetStockObject(DEFAULT_GUI_FONT);
+    HGDIOBJ old = ::SelectObject(hdc, face);
+    for (const CString& line : Lines(s)) {
+      for (const CString& part : WrapLine(hdc, line, limit)) {
+        SIZE size = {0, 0};
+        ::GetTextExtentPoint32(hdc, part.IsEmpty() ? _T(" ") : (LPCTSTR)part,
+                               part.IsEmpty() ? 1 : part.GetLength(), &size);
+        layout.lines.push_back({part, face, layout.size.cy});
+        layout.size.cx = std::max(layout.size.cx, size.cx);
+        layout.size.cy += size.cy + lineSpace;
+      }
+    }
+    ::SelectObject(hdc, old);
+  };
+  if (!title.IsEmpty()) add(title, titleFont);
+  if (!text.IsEmpty()) add(text, textFont);
+  ::ReleaseDC(NULL, hdc);
+  return layout;
 }
 
 }  // namespace
@@ -99,37 +201,27 @@
   m_strText = lpszText ? lpszText : _T("");
   Measure();
   if (bRedraw && ::IsWindow(m_hWnd)) {
-    SetWindowPos(NULL, 0, 0, m_sizeTip.cx, m_sizeTip.cy,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The new texts may need more room than there is to the right of or below the old corner.
+    CRect rc;
+    GetWindowRect(&rc);
+    const CPoint pt = KeepInside(WorkArea(rc.TopLeft()), rc.TopLeft(), m_sizeTip);
+    SetWindowPos(NULL, pt.x, pt.y, m_sizeTip.cx, m_sizeTip.cy, SWP_NOZORDER | SWP_NOACTIVATE);
     RedrawWindow();
   }
 }
 
-// Width is the widest line of title and text together, and height adds each line's height plus
-// m_nLineSpace. For one title line and two text lines, each 13 high, with spacing 2, margins 6x4
+// Width is the widest row of title and text together, and height adds each row's height plus
+// m_nLineSpace. For one title row and two text rows, each 13 high, with spacing 2, margins 6x4
 // and 1-pixel borders, the height is 3*15 + 8 + 2 = 55.
 void CXTPTipWindow::Measure() {
-  HDC hdc = ::GetDC(NULL);
-  int width = 0, height = 0;
-  auto add = [&](const CString& s, HFONT font) {
-    HGDIOBJ old = ::SelectObject(hdc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-    for (const CString& line : Lines(s)) {
-      SIZE size = {0, 0};
-      ::GetTextExtentPoint32(hdc, line.IsEmpty() ? _T(" ") : (LPCTSTR)line,
-                             line.IsEmpty() ? 1 : line.GetLength(), &size);
-      width = std::max(width, static_cast<int>(size.cx));
-      height += size.cy + m_nLineSpace;
-    }
-    ::SelectObject(hdc, old);
-  };
-  if (!m_strTitle.IsEmpty()) add(m_strTitle, m_hBoldFont);
-  if (!m_strText.IsEmpty()) add(m_strText, m_hFont);
-  ::ReleaseDC(NULL, hdc);
-  const int border = 2 * ::GetSystemMetrics(SM_CXBORDER);
-  m_sizeTip = CSize(width + 2 * m_sizeMargin.cx + border, height + 2 * m_sizeMargin.cy + border);
-  // The shadow depends on m_dwTipStyle from the last show, so ShowTipWindow measures again after
-  // storing the new style.
-  if (m_dwTipStyle & TWS_XTP_DROPSHADOW) m_sizeTip += CSize(kShadow, kShadow);
+  // The style and the monitor are those of the last show (the primary monitor before Create), so
+  // ShowTipWindow works the size out again for its own style and point.
+  CRect rc;
+  if (::IsWindow(m_hWnd)) GetWindowRect(&rc);
+  const CSize frame = FrameSize(m_sizeMargin, m_dwTipStyle);
+  const int limit = WorkArea(rc.TopLeft()).Width() - frame.cx;
+  m_sizeTip =
+      Arrange(m_strTitle, m_hBoldFont, m_strText, m_hFont, m_nLineSpace, limit).size + frame;
 }
 
 BOOL CXTPTipWindow::ShowTipWindow(const CPoint& point, DWORD dwTipStyle, UINT /*nDelay*/,
@@ -137,9 +229,15 @@
   // Returns FALSE until Create has made the window.
   if (!::IsWindow(m_hWnd)) return FALSE;
   m_dwTipStyle = dwTipStyle;
-  Measure();
+  // The monitor at the requested point counts here, not the one where the window last stood.
+  const CRect area = WorkArea(point);
+  const CSize frame = FrameSize(m_sizeMargin, m_dwTipStyle);
+  const int limit = area.Width() - frame.cx;
+  m_sizeTip =
+      Arrange(m_strTitle, m_hBoldFont, m_strText, m_hFont, m_nLineSpace, limit).size + frame;
   CPoint pt(point);
   if (bCenterHorz) pt.x -= m_sizeTip.cx / 2;
+  pt = KeepInside(area, pt, m_sizeTip);
   ::SetWindowPos(m_hWnd, HWND_TOPMOST, pt.x, pt.y, m_sizeTip.cx, m_sizeTip.cy,
                  SWP_NOACTIVATE | SWP_SHOWWINDOW);
   RedrawWindow();
@@ -250,21 +348,18 @@
   ::FillRect(hdc, &rc, ::GetSysColorBrush(COLOR_INFOBK));
   const int oldMode = ::SetBkMode(hdc, TRANSPARENT);
   const COLORREF oldColour = ::SetTextColor(hdc, ::GetSysColor(COLOR_INFOTEXT));
-  int y = rc.top + m_sizeMargin.cy;
-  auto draw = [&](const CString& s, HFONT font) {
-    HGDIOBJ old = ::SelectObject(hdc, font ? font : ::GetStockObject(DEFAULT_GUI_FONT));
-    for (const CString& line : Lines(s)) {
-      SIZE size = {0, 0};
-      ::GetTextExtentPoint32(hdc, _T(" "), 1, &size);
-      ::TextOut(hdc, rc.left + m_sizeMargin.cx, y, line, line.GetLength());
-      // Each line advances by the height of a space in the current font, which matches Measure
-      // when a line's height equals a space's height.
-      y += size.cy + m_nLineSpace;
-    }
-    ::SelectObject(hdc, old);
-  };
-  if (!m_strTitle.IsEmpty()) draw(m_strTitle, m_hBoldFont);
-  if (!m_strText.IsEmpty()) draw(m_strText, m_hFont);
+  // The measured size without its frame is the width of the widest row, and wrapping at that
+  // width repeats the breaks the size was measured with.
+  const int limit = m_sizeTip.cx - FrameSize(m_sizeMargin, m_dwTipStyle).cx;
+  const TipLayout layout =
+      Arrange(m_strTitle, m_hBoldFont, m_strText, m_hFont, m_nLineSpace, limit);
+  HGDIOBJ oldFont = ::SelectObject(hdc, ::GetStockObject(DEFAULT_GUI_FONT));
+  for (const TipLine& line : layout.lines) {
+    ::SelectObject(hdc, line.font);
+    ::TextOut(hdc, rc.left + m_sizeMargin.cx, rc.top + m_sizeMargin.cy + line.y, line.text,
+              line.text.GetLength());
+  }
+  ::SelectObject(hdc, oldFont);
   ::SetTextColor(hdc, oldColour);
   ::SetBkMode(hdc, oldMode);
 }
